The satellite tests check the middle of the documented behaviour but say little about its edges. When the orbit model fails, only the latitude is compared with zero, although the longitude and height are promised to be zero too. A point centuries away may carry a non-finite height unnoticed. The built 45-degree point of the geodetic conversion lies only in the north-east, and no case sits just past the date line or above the south pole. The footprint is tried at one negative height and never near its limits. Please cover these cases, so that a regression there fails a test rather than reaching a picture.

The tests already touch bad input, but each edge is probed on one side or through one field. The declaration of GroundPoint says that when error is not none, the other fields are zero. Against that promise the present test has the single check EXPECT_EQ(g.lat, 0). If the failure path cleared lat but left a longitude of 57 degrees in lon, the present lines would pass. Comparing g.lon and g.height_km with zero as well makes the same input fail, which is what a caller relying on the promise needs.

The loop over far moments has a related gap. Its single EXPECT_TRUE accepts any error at all, whatever the other fields hold, and in the success case it looks only at lat and lon. A result with Sgp4Error::none, lat 10, lon 20 and an infinite height_km satisfies it today. I split the check into the two outcomes. On error the three fields must be zero; on success all three must be finite, latitude must lie within 90 degrees of the equator and longitude within 180 degrees of Greenwich.

I do not pin which of the two outcomes each offset gives. The existing comment says that the terms overflow or fail centuries away, and the existing check deliberately leaves the choice open. Naming a particular Sgp4Error for -300, 300 or 5000 years would tie this test to the internals of the orbit model, and I would have to derive those values elsewhere. The contract of the ground point holds in both outcomes, so that is the right thing to assert. Printing years with each failure tells which offset broke it.

For the geodetic conversion, the table has the north pole at 500 km but the south pole only at height 0. A height formed from the absolute value of z and one that mishandles the sign of a nonzero height cannot be told apart by a point lying on the ellipsoid. The row with z equal to -(6356.752314245 + 500) expects latitude -90 and height 500, so it checks the southern axis in the same way as the northern one.

The date line has only one side in the table: a point at x = -7000 and y = 0 expects longitude 180. With y = -1e-9 the point is physically the same place, but the longitude must come out at the other end of the range, about 8e-12 degrees above -180. The existing tolerance of 1e-9 degrees absorbs that offset, so the row can expect -180 directly. I choose a tiny negative y rather than negative zero, because the result for a signed zero is a detail that the interface does not promise.

The point built from the ellipsoid's formulas is the only one in this test that is neither on the equator nor on the axis, and it has latitude 45 and longitude 30. All three of its coordinates are positive. A conversion that lost the sign of z away from the axis would still return 45 and pass here. The comparison with the satellite track probably crosses the south too, but this test should stand on its own with its much tighter tolerance.

So I turn that block into two nested loops, over latitudes 45 and -45 and longitudes 30, 150, -30 and -150, and keep the original point as the first combination. For latitude -45 and longitude -150 the formulas give negative x, y and z, and the conversion must return -45, -150 and 1000. The height and the tolerances stay at their present values. The new points are reflections of the old one, so they ask for no better convergence than it does. Other latitudes would raise a question of numerical accuracy, which is a separate matter from signs.

The footprint has a subtler trap below the ground. The documented formula is arccos(R / (R + h)), with zero for a height at or below the ground. At -5 the ratio is slightly above 1, so an implementation that merely limits the ratio to 1 would return 0 and pass today. At -12742 the ratio is -1 and the same implementation would return 180 degrees. Adding that height, together with -6371, where the denominator is zero, requires the whole range below the ground to be handled. The height -1e-9 holds the boundary itself, and negative infinity is the extreme case.

On the other side, a height of 0.001 km must give a small, nonzero circle of about 0.032 degrees, so that a guard which rounds low heights to zero is caught. I compare it with the formula at a tolerance of 1e-9 degrees, since arccos near 1 magnifies rounding. At 1e9 km the radius is about 89.9996 degrees, so I expect it within 1e-3 of 90 and strictly below it. I leave positive infinity out, because the description does not settle whether it counts as a height or as bad input.

The expectations follow from the documented contracts and the formulas, so I expect them to hold with the program as it is; they only need to be confirmed by running the tests. No production code has to change, and every present check either remains or is contained in a stricter one.

@@ -59,7 +59,9 @@
       {{0, -(6378.137 + 35786), 0}, 0, -90, 35786},
       {{0, 0, 6356.752314245 + 500}, 90, 0, 500},  // on the axis: height from z
       {{0, 0, -6356.752314245}, -90, 0, 0},
+      {{0, 0, -(6356.752314245 + 500)}, -90, 0, 500},
       {{-7000, 0, 0}, 0, 180, 7000 - 6378.137},
+      {{-7000, -1e-9, 0}, 0, -180, 7000 - 6378.137},  // a hair past the date line
   };
   for (const Case& c : cases) {
     double lat, lon, h;
@@ -68,18 +70,24 @@
     EXPECT_NEAR(lon, c.lon, 1e-9);
     EXPECT_NEAR(h, c.h, 1e-6);
   }
-  // 45 degrees geodetic at 1000 km, built from the ellipsoid's formulas.
+  // 45 degrees geodetic, north and south, at 1000 km, built from the
+  // ellipsoid's formulas, with one longitude in each quadrant.
   const double f = 1 / 298.257223563, e2 = f * (2 - f), a = 6378.137;
-  const double phi = 45 * 0.017453292519943295, lam = 30 * 0.017453292519943295;
-  const double n = a / std::sqrt(1 - e2 * std::sin(phi) * std::sin(phi));
-  const double r[3] = {(n + 1000) * std::cos(phi) * std::cos(lam),
-                       (n + 1000) * std::cos(phi) * std::sin(lam),
-                       (n * (1 - e2) + 1000) * std::sin(phi)};
-  double lat, lon, h;
-  earth_fixed_to_geodetic(r, lat, lon, h);
-  EXPECT_NEAR(lat, 45, 1e-9);
-  EXPECT_NEAR(lon, 30, 1e-9);
-  EXPECT_NEAR(h, 1000, 1e-6);
+  const double rad = 0.017453292519943295;
+  for (double want_lat : {45.0, -45.0}) {
+    for (double want_lon : {30.0, 150.0, -30.0, -150.0}) {
+      const double phi = want_lat * rad, lam = want_lon * rad;
+      const double n = a / std::sqrt(1 - e2 * std::sin(phi) * std::sin(phi));
+      const double r[3] = {(n + 1000) * std::cos(phi) * std::cos(lam),
+                           (n + 1000) * std::cos(phi) * std::sin(lam),
+                           (n * (1 - e2) + 1000) * std::sin(phi)};
+      double lat, lon, h;
+      earth_fixed_to_geodetic(r, lat, lon, h);
+      EXPECT_NEAR(lat, want_lat, 1e-9) << "at longitude " << want_lon;
+      EXPECT_NEAR(lon, want_lon, 1e-9) << "at latitude " << want_lat;
+      EXPECT_NEAR(h, 1000, 1e-6) << "at " << want_lat << ", " << want_lon;
+    }
+  }
 }
 
 TEST(SatelliteGroundPoint, ModelErrorsComeBackAsValues) {
@@ -93,12 +101,24 @@
   const Satellite sat = satellite_from_set(set);
   const GroundPoint g = satellite_ground_point(sat, static_cast<int64_t>(sat.epoch) + 3600);
   EXPECT_NE(g.error, Sgp4Error::none);
+  // An error leaves every other field zero.
   EXPECT_EQ(g.lat, 0);
+  EXPECT_EQ(g.lon, 0);
+  EXPECT_EQ(g.height_km, 0);
   // Centuries away the terms overflow or fail; never a NaN.
   for (double years : {-300.0, 300.0, 5000.0}) {
     const GroundPoint far =
         satellite_ground_point(read_iss(), static_cast<int64_t>(1.5e9 + years * 3.15e7));
-    EXPECT_TRUE(far.error != Sgp4Error::none || (std::isfinite(far.lat) && std::isfinite(far.lon)));
+    if (far.error != Sgp4Error::none) {
+      EXPECT_EQ(far.lat, 0) << years;
+      EXPECT_EQ(far.lon, 0) << years;
+      EXPECT_EQ(far.height_km, 0) << years;
+    } else {
+      EXPECT_TRUE(std::isfinite(far.lat) && std::isfinite(far.lon)) << years;
+      EXPECT_TRUE(std::isfinite(far.height_km)) << years;
+      EXPECT_LE(std::abs(far.lat), 90) << years;
+      EXPECT_LE(std::abs(far.lon), 180) << years;
+    }
   }
 }
 
@@ -108,6 +128,15 @@
   EXPECT_EQ(footprint_radius_deg(0), 0);
   EXPECT_EQ(footprint_radius_deg(-5), 0);
   EXPECT_EQ(footprint_radius_deg(NAN), 0);
+  // Below the ground at any depth: R / (R + h) above 1, undefined, and -1.
+  for (double h : {-1e-9, -6371.0, -12742.0}) {
+    EXPECT_EQ(footprint_radius_deg(h), 0) << h;
+  }
+  EXPECT_EQ(footprint_radius_deg(-INFINITY), 0);
+  // A metre up the circle is small but there; far away it nears 90 degrees.
+  EXPECT_NEAR(footprint_radius_deg(0.001), std::acos(6371.0 / 6371.001) * 57.29577951308232, 1e-9);
+  EXPECT_NEAR(footprint_radius_deg(1e9), 90, 1e-3);
+  EXPECT_LT(footprint_radius_deg(1e9), 90);
 }
 
 }  // namespace
